An answer to the command line that no standard handle or parent console takes ends in a message box. When a service or a background task starts the program on a window station without a visible desktop, nobody can see or close that box, so the start hangs. In that situation the program should end without showing a box. It should first offer the answer to the other standard stream, so that a host which captures just one of the two still gets the text. If that stream takes nothing either, losing the text is acceptable. Starts with a visible desktop should behave as they do now.

At present `tell` has two outcomes. If `print` returns true, the answer has gone to the standard handle or to the parent's console. If `print` returns false, `tell` picks an icon and calls `MessageBoxW`, without asking whether the process has a desktop that a user can see. `MessageBoxW` returns only when the box is closed. On a window station without a visible desktop the box still opens, but there is nobody to close it, so the process stays there until something kills it.

That matters because these answers are meant to be short-lived. `answerCommandLine` returns an exit code for a start that asks for the help or the version, or that gives an unknown argument, and `main_win32.cpp` tests for that answer before it goes on. A background host that passes a mistyped option should therefore see the process end. With an invisible box, `tell` does not return, and so the exit code never gets back to the host.

Take a service that starts the program with `--bogus`, gives it a pipe as standard output and no standard error, and has no console itself. Today `print` looks up `STD_ERROR_HANDLE`, `writeTo` does not accept the missing handle, and `AttachConsole` returns 0, so `print` returns false. `tell` then chooses `MB_ICONWARNING` and blocks in `MessageBoxW`, while the pipe on standard output stays empty. With the new check, the station's flags lack `WSF_VISIBLE`, so `desktopVisible` returns false. `tell` writes the refusal to the standard output pipe and returns, and the process can end with its exit code.

For the check I ask the window station directly, with `GetProcessWindowStation` and `GetUserObjectInformationW` for `UOI_FLAGS`. `WSF_VISIBLE` in `dwFlags` says exactly what I need to know: whether windows of this process can appear on a display. Testing for session 0 or for a particular account would only approximate that. The `MB_SERVICE_NOTIFICATION` flag of `MessageBoxW` is no help either, because it puts the box in front of whoever is signed in and still waits for a click. If the query itself fails, `desktopVisible` returns true, so an unexpected failure leaves the message box in place instead of silently dropping an answer.

Ending quietly would cure the hang, but it would also throw away text that the host may be able to receive. Hosts often capture only one stream, so I try the other standard handle before giving up. I do this in `tell`, after the visibility check, and not inside `print`. Otherwise a desktop start with an unusable standard error and a redirected standard output would find its refusal in the file instead of in the box. Since both functions now need to turn a `Stream` into a handle, the choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` moves out of `print` into a small `standardHandle` helper.

I ignore the result of that last `writeTo`. When it fails, no place is left to show the text, and the exit code is what remains for the host. If both streams lead to the same broken target, the second attempt simply fails as the first did. A start from a desktop shortcut with `--version` takes the old path: `dwFlags` contains `WSF_VISIBLE`, the new branch is skipped, and the box appears with `MB_ICONINFORMATION`.

Two comments need to follow the behaviour. The one at the top of the file says that the text ends in a message box when neither handle nor console takes it, which is now true only with a visible desktop. The one above the `CONOUT$` call says that a false result leads `tell` to its message box, and it should mention the other stream as well.

A test has to start the program as a separate process. It can create a window station with `CreateWindowStationW`, add a desktop, and name both in `lpDesktop` of the startup information. The parent must have no console, because otherwise `AttachConsole` succeeds and the new branch is not reached. The test should pin down that `--bogus` with only standard output piped ends by itself and delivers the refusal there, that `--version` with only standard error piped does the same in the other direction, and that a start with neither stream still ends. The message box on a visible desktop is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Turns the process's command line into either a go-ahead for the window or an answer and an exit
  * code. The arguments are converted to UTF-8 and parsed, and the parsed request picks the text to
  * show. That text tries the standard handle first, then the parent's console, and ends in a
- * message box only when neither takes it.
+ * message box only when neither takes it and the process has a desktop that a user can see.
+ * Without such a desktop the other standard handle is the last resort, and no box opens.
  */
 #include "window/win32/command_line_answer.h"
 
@@ -71,17 +72,20 @@
     return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0;
 }
 
+HANDLE standardHandle(Stream stream) {
+    return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
 // Into the file or pipe the output was led to; else into the console the start came from.
 bool print(Stream stream, const std::string& utf8) {
-    const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    if (writeTo(GetStdHandle(which), utf8)) {
+    if (writeTo(standardHandle(stream), utf8)) {
         return true;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         return false;
     }
     // If this fails, writeTo refuses the invalid handle, and the false result leads tell to its
-    // message box.
+    // message box, or to the other stream where no box could be seen.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     // The prompt came back when the program started: the answer begins on a line of its own.
@@ -93,8 +97,29 @@
     return written;
 }
 
+// Whether a message box of this process can be seen. Services and tasks that run without a
+// signed-in user have a window station that is never displayed: a box opens there all the same,
+// and waits for a click that cannot come.
+bool desktopVisible() {
+    USEROBJECTFLAGS flags{};
+    // The station's handle belongs to the process and is not to be closed.
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                  nullptr) == 0) {
+        // Unknown counts as visible, so that an answer is not dropped on a real desktop.
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 void tell(Stream stream, const std::string& utf8) {
     if (print(stream, utf8)) {
+        return;
+    }
+    if (!desktopVisible()) {
+        // The host may have captured only the other stream. If that takes nothing either, the
+        // exit code is all that is left to give.
+        const Stream other = stream == Stream::Output ? Stream::Error : Stream::Output;
+        writeTo(standardHandle(other), utf8);
         return;
     }
     const UINT icon = stream == Stream::Output ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONWARNING};
